The tests of how the client ends raise only SIGTERM. Ctrl-C (SIGINT) and a closed terminal (SIGHUP) are documented as close requests too, but no test sends them, so a fault in either would go unnoticed. Run the existing signal cases with all three signals, and let the second signal that arrives during a running close also be of another kind than the first. Cover as well a signal that arrives while the login stands open without a message box. The cases must also work when the tests start with SIGINT or SIGHUP ignored.

The signal cases in this test class all build a `SignalNotifier` for `{SIGTERM}` and raise SIGTERM. The documentation of `CloseOnEndSignals` promises more: a logout's SIGTERM, Ctrl-C, a closed terminal and `kill` are all close requests, and the notifier accepts a list of signal numbers. Nothing here exercises a notifier that holds more than one signal, nor a signal whose number is not 15.

The most visible sign of this is in `signalWhileClosingChangesNothing`. It expects the literal messages "signal 15 closes the client" and "signal 15 while closing", and both signals it raises are SIGTERM. A mistake that treated a second signal of another kind as a new close request would pass this test, although the documented rule is that any signal during a running close is the same request and changes nothing.

I want the three signals in one place, so that every case draws on the same list. A small table of number and name does this. The name becomes the data row's tag, so a failure report says SIGHUP instead of a bare number. For the cases that vary only the signal, a helper adds one row per entry with the signal in a column called `number`.

Each notifier then holds all three signals, not only the one its row raises. This is closer to how a session works, where any of the three may arrive, and it avoids a trap in the pair case. When the first and second signal are the same, building the notifier from the two values would pass the same number twice, and I do not want the tests to depend on what the notifier does with a duplicate.

There is one environmental trap. The notifier leaves a signal alone when the process already ignores it. A test started under nohup begins with SIGHUP ignored, and a job that a non-interactive shell starts in the background usually begins with SIGINT ignored. The notifier would then not hold that signal, `raise` would do nothing, and the case with the plain box would fail at its check that the notifier holds the signal.

So before any case runs, I read the action of each of the three signals with `sigaction` and set it back to the default only when it is SIG_IGN. Any other handler, such as one the test framework may install, stays untouched. Skipping the affected rows would be the alternative, but then coverage would depend on how the tests are launched, and a skipped row is easy to overlook. Each signal case also verifies that the notifier holds the signal it is about to raise, so a surprise fails at once.

The case with the plain box needs little: it fetches `number` and raises that value both times, once against the box and once against the main window. Under the present lines it sends 15 twice. In the SIGINT row it sends 2 twice and still expects `QDialog::Rejected` from the box, code 0 from the loop and a hidden window. I keep the same kind for both raises here, because the point of the case is that the first signal leaves the next one free to close the client.

The login box case has four rows, formed from automatic login or OK and from the log database's box or the password's box. I cross them with the signals, which gives twelve rows. The old row names remain as the beginning of the new tags, with the signal's name appended. The checks on the result, the visibility and the modal widget stay as they are.

That case also carries its own guard timer, which sets `ranOn` and closes all windows if the login is still running after `kGuardMs`. The new case of an open login needs exactly the same guard. I move it into a helper that runs the login and reports through `ranOn` whether the guard had to end it. The guard now starts just before `Exec()` and no longer before the dialog is constructed, which makes no difference to what it protects against.

The open login is a real gap. The present login case raises its signal only once a `TipsDlg` is the active modal widget, so a signal that reaches a login waiting for the operator is never tried. That is probably the more common moment: someone opens the client, does not log in, and the session ends. The header says that, without a main window, the signal closes the login, which then accepts no one, and that `Exec()` returns 0 for an abandoned login.

For this case I store a user with automatic login and the remembered password both off, so no check should run by itself and no box should come up. The signal is raised from a zero timer with the dialog as its context, the same way the present case presses OK. The timer also records whether the dialog was visible at that moment. Without that record, a login that ended before it ever showed would satisfy the other checks and prove nothing.

The case of a signal during the close becomes a cross of first and second signal, nine rows in all. The `Waiting` window gets the number it has to raise inside its `closeEvent`, and the loop's first step raises the other. Its inner loop still quits on `raised`, whichever signal that reports, so the waiting works for each pair without further change.

The expected messages have to follow the row. With SIGINT first and SIGTERM second, the present lines cannot express the situation at all, because both texts name 15. The new ones expect "signal 2 closes the client" and "signal 15 while closing". With SIGTERM for both, they produce exactly the two texts expected today. The program probably formats the number it receives from `raised`, which is what makes these texts follow. The test framework fails a row when an announced message does not arrive, so the two texts also pin down which signal closed the client and which one was ignored.

`waiting.closes` must still be 1 in every pair. This is the check that catches a second close request, and with mixed kinds it now covers a program that remembers only the kind of signal that started the close. The exit code of 0 and the hidden main window stay required alongside it.

Repeating these cases in one process relies on no state carrying over from one row to the next. The present tests already depend on that, since one signal case follows another, and each row builds its own notifier, whose destructor gives the signals back their earlier actions. The cost is about two dozen additional short rows, which I accept because the guard in the loop and in the login only matters when something is wrong. Only this test changes, and the program itself stays as it is.

@@ -37,12 +37,50 @@
   return QApplication::exec();
 }
 
+// The end signals of a session: a logout or `kill`, Ctrl-C, a closed terminal.
+struct EndSignal {
+  int number;
+  const char *name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// One row for each end signal, its number in the column "number".
+void AddEndSignalRows() {
+  QTest::addColumn<int>("number");
+  for (const EndSignal &end : kEndSignals) QTest::newRow(end.name) << end.number;
+}
+
+// Runs the login as the program start does and returns its result; sets
+// `ranOn` when nothing but the guard ended it.
+int RunLogin(LoginDialog *login, bool *ranOn) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [ranOn] {
+    *ranOn = true;
+    QApplication::closeAllWindows();
+  });
+  guard.start(kGuardMs);
+  return login->Exec();
+}
+
 }  // namespace
 
 class TstMainClose : public QObject {
   Q_OBJECT
 
  private slots:
+  // The notifier leaves an ignored signal ignored, and tests started under
+  // nohup or in the background may begin with SIGHUP or SIGINT ignored.
+  void initTestCase() {
+    for (const EndSignal &end : kEndSignals) {
+      struct sigaction action;
+      QCOMPARE(sigaction(end.number, nullptr, &action), 0);
+      if (action.sa_handler != SIG_IGN) continue;
+      action.sa_handler = SIG_DFL;
+      QCOMPARE(sigaction(end.number, &action, nullptr), 0);
+    }
+  }
   void cleanup() {
     QApplication::setQuitOnLastWindowClosed(true);
     g_pMainWidget = nullptr;
@@ -83,18 +121,20 @@
 
   // A signal that closed no more than a box of the login (the login goes on
   // to the main window) leaves the next one free to close the client.
+  void signalAfterOneThatClosedABoxCloses_data() { AddEndSignalRows(); }
   void signalAfterOneThatClosedABoxCloses() {
-    zplatform::SignalNotifier notifier({SIGTERM});
-    QVERIFY(notifier.held().contains(SIGTERM));
+    QFETCH(int, number);
+    zplatform::SignalNotifier notifier({SIGTERM, SIGINT, SIGHUP});
+    QVERIFY(notifier.held().contains(number));
     CloseOnEndSignals(&notifier);
     QDialog box;
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    QTimer::singleShot(0, [number] { raise(number); });
     QCOMPARE(box.exec(), int(QDialog::Rejected));
     BareMainWidget window;
     g_pMainWidget = &window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(RunLoop([] { raise(SIGTERM); }), 0);
+    QCOMPARE(RunLoop([number] { raise(number); }), 0);
     QVERIFY(!window.isVisible());
   }
 
@@ -104,14 +144,20 @@
   void signalAtALoginBoxEndsTheLogin_data() {
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("rightPassword");
-    QTest::newRow("automatic login, the log database's box") << true << true;
-    QTest::newRow("OK, the log database's box") << false << true;
-    QTest::newRow("automatic login, the password's box") << true << false;
-    QTest::newRow("OK, the password's box") << false << false;
+    QTest::addColumn<int>("number");
+    for (const EndSignal &end : kEndSignals) {
+      QTest::addRow("automatic login, the log database's box, %s", end.name)
+          << true << true << end.number;
+      QTest::addRow("OK, the log database's box, %s", end.name) << false << true << end.number;
+      QTest::addRow("automatic login, the password's box, %s", end.name)
+          << true << false << end.number;
+      QTest::addRow("OK, the password's box, %s", end.name) << false << false << end.number;
+    }
   }
   void signalAtALoginBoxEndsTheLogin() {
     QFETCH(bool, automatic);
     QFETCH(bool, rightPassword);
+    QFETCH(int, number);
     userstest::World tree;
     QVERIFY(tree.putUser("User/bob", "b2"));
     // A sound log that cannot be opened: nothing of it is kept aside.
@@ -128,27 +174,21 @@
     CDataManager::instance()->setDatabaseErrorNotifier([](DatabaseFault, const QString &) {
       TipsDlg().ShowTips("The log database cannot be opened.", "Prompt", true, 0);
     });
-    zplatform::SignalNotifier notifier({SIGTERM});
+    zplatform::SignalNotifier notifier({SIGTERM, SIGINT, SIGHUP});
+    QVERIFY(notifier.held().contains(number));
     CloseOnEndSignals(&notifier);
     QTimer atTheBox;
-    connect(&atTheBox, &QTimer::timeout, [&atTheBox] {
+    connect(&atTheBox, &QTimer::timeout, [&atTheBox, number] {
       if (!qobject_cast<TipsDlg *>(QApplication::activeModalWidget())) return;
       atTheBox.stop();
-      raise(SIGTERM);
+      raise(number);
     });
     atTheBox.start(10);
     bool ranOn = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&ranOn] {
-      ranOn = true;
-      QApplication::closeAllWindows();
-    });
-    guard.start(kGuardMs);
     LoginDialog login;
     if (!automatic)
       QTimer::singleShot(0, &login, [&login] { QMetaObject::invokeMethod(&login, "onOkClicked"); });
-    const int result = login.Exec();
+    const int result = RunLogin(&login, &ranOn);
     QVERIFY2(!atTheBox.isActive(), "no box of the login came up");
     QVERIFY2(!ranOn, "the login was shown again after the signal");
     QCOMPARE(result, 0);
@@ -156,10 +196,51 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  // A signal while the login waits for the operator, no box over it, ends
+  // the login as well.
+  void signalAtTheOpenLoginEndsIt_data() { AddEndSignalRows(); }
+  void signalAtTheOpenLoginEndsIt() {
+    QFETCH(int, number);
+    userstest::World tree;
+    QVERIFY(tree.putUser("User/bob", "b2"));
+    {
+      QSettings ini(tree.config(), QSettings::IniFormat);
+      ini.setValue("Login/User", "bob");
+      ini.setValue("Login/RemeberPW", 0);
+      ini.setValue("Login/AutoLogin", false);
+    }
+    zplatform::SignalNotifier notifier({SIGTERM, SIGINT, SIGHUP});
+    QVERIFY(notifier.held().contains(number));
+    CloseOnEndSignals(&notifier);
+    LoginDialog login;
+    bool shown = false;
+    QTimer::singleShot(0, &login, [&] {
+      shown = login.isVisible();
+      raise(number);
+    });
+    bool ranOn = false;
+    const int result = RunLogin(&login, &ranOn);
+    QVERIFY2(shown, "the login was not open at the signal");
+    QVERIFY2(!ranOn, "the login stayed open after the signal");
+    QCOMPARE(result, 0);
+    QVERIFY(!login.isVisible());
+  }
+
   // A signal while the close runs (its waits run the loop) is the same
-  // request: the close is not asked again.
+  // request, of whichever kind it is: the close is not asked again.
+  void signalWhileClosingChangesNothing_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const EndSignal &one : kEndSignals)
+      for (const EndSignal &other : kEndSignals)
+        QTest::addRow("%s, then %s", one.name, other.name) << one.number << other.number;
+  }
   void signalWhileClosingChangesNothing() {
-    zplatform::SignalNotifier notifier({SIGTERM});
+    QFETCH(int, first);
+    QFETCH(int, second);
+    zplatform::SignalNotifier notifier({SIGTERM, SIGINT, SIGHUP});
+    QVERIFY(notifier.held().contains(first));
+    QVERIFY(notifier.held().contains(second));
     CloseOnEndSignals(&notifier);
     BareMainWidget window;
     g_pMainWidget = &window;
@@ -168,7 +249,7 @@
     // A window that waits, in its close, for a second signal to be told.
     class Waiting : public QWidget {
      public:
-      explicit Waiting(zplatform::SignalNotifier *n) : m_notifier(n) {}
+      Waiting(zplatform::SignalNotifier *n, int second) : m_notifier(n), m_second(second) {}
       int closes = 0;
 
      protected:
@@ -176,19 +257,21 @@
         ++closes;
         QEventLoop wait;
         connect(m_notifier, &zplatform::SignalNotifier::raised, &wait, &QEventLoop::quit);
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [this] { ::raise(m_second); });
         wait.exec();
         QWidget::closeEvent(event);
       }
 
      private:
       zplatform::SignalNotifier *m_notifier;
-    } waiting(&notifier);
+      int m_second;
+    } waiting(&notifier, second);
     waiting.show();
     QVERIFY(QTest::qWaitForWindowExposed(&waiting));
-    QTest::ignoreMessage(QtInfoMsg, "signal 15 closes the client");
-    QTest::ignoreMessage(QtInfoMsg, "signal 15 while closing");
-    QCOMPARE(RunLoop([] { raise(SIGTERM); }), 0);
+    QTest::ignoreMessage(QtInfoMsg,
+                         qPrintable(QString("signal %1 closes the client").arg(first)));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(QString("signal %1 while closing").arg(second)));
+    QCOMPARE(RunLoop([first] { raise(first); }), 0);
     QCOMPARE(waiting.closes, 1);
     QVERIFY(!window.isVisible());
   }
